The UI tests say little about what lies on top of what. Overlap is tried between siblings on a single canvas, so nothing fails if canvases ignore their sorting order, or if a button created late in a rear panel covers one in a front panel. The draw order itself is never compared with what the pointer reaches. Extend the tests to cover stacked canvases, nested panels, hidden layers, and sliders and toggles that have no image. Where buttons sit inside panels, the tests should build them the same way as any other button. Existing checks must stay.

The question these tests leave open is which widget wins when several overlap. The layout code promises a definite order: canvases by sorting order, then each hierarchy depth first, with parents before children and later entries drawn over earlier ones. The overlap case around img has Under, Over and Panel in one place and relies on creation order alone. When all widgets are siblings, creation order and hierarchy order are the same, so that case cannot tell the two rules apart.

Part of the cause is the button helper. It takes a name, a centre and a size, and calls widget without a parent, so the button always lands on the canvas the fixture created. A test that needs a button inside a panel has to build it by hand. The held-button test does exactly that: it creates the rect, adds the Image and the Button, and repeats the loop that binds press, release and click to the log.

That copy is also a small hazard of its own. If the helper ever binds a fourth event or changes the logged text, the copy has to follow, and nothing enforces it. A new stacking test would need the same block at least twice more. So I give button a trailing parent argument that defaults to null and pass it on to widget. A null parent keeps the present meaning, so calls that give two or three arguments build what they build today.

The comment above button has to change with it. It says that centre is the canvas position of the button's middle, which only holds when the parent is the canvas or a rect that shares its bottom-left corner. I reword it so that centre is a position in the parent, and keep the {200, 300} example for the canvas case, where the default size still covers x 150 to 250 and y 275 to 325.

In the held-button test the panel has anchors from 0 to 1 and no margins, so its rect equals the canvas. A Throttle built through the helper at {300, 300} with size {100, 50} covers x 250 to 350 and y 275 to 325, which is what the hand-built one covers. The logged strings also match, because the helper joins the name, a space and the event, giving "Throttle press". The shortcut is then added through b.gameObject(), which is the same object as before.

The second missing piece is a view of the draw order. Tapping shows which widget wins at one point, but not whether the order behind it is right. I add a fixture helper, drawn, that runs ui::layout at the current screen size and returns the object names from lowest to highest. It skips nodes without a rect, because I have not checked whether a canvas object gets a node of its own, and the canvases in these tests carry no RectTransform. Either way the list holds just the widgets.

I considered asserting on ui::hitTarget directly instead of tapping. Its description leaves some doubt about whether it returns the Image that was hit or the Button the pointer acts on, and a test should not settle that by accident. Tapping goes through the same path as a player's finger and ends in the event log, whose meaning is plain. The order check and the tap check together show that what is drawn on top is also what is pressed.

For the hierarchy I use two full-stretch panels, Back and then Front, neither with an Image. Early is made first but inside Front, and Late is made second inside Back. Early covers x 350 to 450 and Late covers x 400 to 500, so (425, 400) lies on both. With the present helper both would be children of the canvas, Late would be drawn last, and the tap would log Late's events. With the parents given, the order is Back, Late, Front, Early and the same tap logs Early's events.

The same test goes on to two neighbouring situations. At (480, 400) only Late is under the pointer among the buttons, although Front stretches over it, so a plain rect must not stop the pointer. Then Front is hidden, the drawn list shrinks to Back and Late, and the tap at (425, 400) has to reach Late. This matters for dialogs: closing one should give back whatever it covered, and a hidden parent should take its child out of both drawing and hit-testing.

For canvases I add a second one and put OK on it, then make Game on the fixture's canvas at the same centre. OK is smaller in creation order, so plain creation order would always favour Game. With sortingOrder 1 on the second canvas the expected order is Game, OK and OK takes the tap; with -1 it is OK, Game and Game takes it. I leave out equal sorting orders, because no rule for breaking that tie is stated and a test would only freeze whatever happens now.

After those rows the second canvas goes back to 1 and is switched off. At that point OK would be on top if it were still laid out, so the tap reaching Game shows that the inactive canvas really drops out. Leaving the order at -1 would make this check empty, since Game would win anyway. That is why the order is set again before SetActive(false).

Controls without an Image need their own case, because they catch the pointer by being controls and not by being pictures. A bare rect over Under lets the tap through. Adding a Slider changes nothing at first, since interactable is false by default and such a slider is only a display bar. Once interactable is true it is a target without a Button or Toggle, so it blocks and the log stays empty. With the slider passive again, a Toggle on the same object takes the tap and goes from on to off.

Two existing tests gain a check of the order. In the overlap test, once img.raycastTarget is false, the Panel must still be the last of Under, Over and Panel, which shows that the flag affects the pointer and not the drawing. In the inactive-widget test, Gone is listed while it is active and absent after SetActive(false). Without the first of those two checks, an empty list could also mean that the layout never found the button.

The expectations stay within what the layout and widget declarations state, so the tests should pass against the program as it is, though they still have to be run. The main thing to confirm is that a second Canvas starting the world's UI events does not deliver each tap twice. Because the tests compare the whole event list, a doubled press would fail at once. The checks that exist today keep their expected values, and the new ones sit beside them.

@@ -60,11 +60,11 @@
         rt.sizeDelta = size;
         return rt;
     }
-    // Both anchors sit at the canvas's bottom-left corner and the pivot is the middle, so centre
-    // is simply the canvas position of the button's middle. At {200, 300} with the default size it
-    // covers x 150 to 250 and y 275 to 325.
-    Button& button(const std::string& name, Vec2 centre, Vec2 size = {100, 50}) {
-        RectTransform& rt = widget(name, {0, 0, 0, 0}, {0.5f, 0.5f}, centre, size);
+    // Both anchors sit at the parent's bottom-left corner and the pivot is the middle, so centre is
+    // the position of the button's middle in its parent. On the canvas, which a null parent means,
+    // a button at {200, 300} with the default size covers x 150 to 250 and y 275 to 325.
+    Button& button(const std::string& name, Vec2 centre, Vec2 size = {100, 50}, Transform* parent = nullptr) {
+        RectTransform& rt = widget(name, {0, 0, 0, 0}, {0.5f, 0.5f}, centre, size, parent);
         rt.gameObject().AddComponent<Image>();
         Button& b = rt.gameObject().AddComponent<Button>();
         // Binds the three events to Hit with the text to log, such as "Left press". Only the first
@@ -86,6 +86,14 @@
         w.input().touchMove(releaseAt);
         w.input().touchEnd();
         frame();
+    }
+    // The names of the laid-out widgets in draw order, so the last one lies on top. The canvases
+    // here have no rect of their own and are left out.
+    std::vector<std::string> drawn() {
+        std::vector<std::string> names;
+        for (const ui::UiNode& n : ui::layout(w, w.input().screenSize()))
+            if (n.rect) names.push_back(n.object->name);
+        return names;
     }
     std::vector<std::string>& events() { return logger->events; }
 };
@@ -239,15 +247,8 @@
         // its canvas position, and the touch at (300, 300) lands on it. The panel has no Image of
         // its own.
         RectTransform& panel = widget("Panel", {0, 0, 1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        RectTransform& rt =
-            widget("Throttle", {0, 0, 0, 0}, {0.5f, 0.5f}, {300, 300}, {100, 50}, &panel.transform());
-        rt.gameObject().AddComponent<Image>();
-        Button& b = rt.gameObject().AddComponent<Button>();
-        for (auto [list, what] :
-             {std::pair{&b.onPress, "press"}, {&b.onRelease, "release"}, {&b.onClick, "click"}})
-            list->push_back(EventBinding{Ref<GameObject>(&logger->gameObject()), "UiEventLog", "Hit",
-                                         std::string("Throttle ") + what});
-        auto& keys = rt.gameObject().AddComponent<ButtonShortcut>();
+        Button& b = button("Throttle", {300, 300}, {100, 50}, &panel.transform());
+        auto& keys = b.gameObject().AddComponent<ButtonShortcut>();
         keys.keys = {"up"};
         if (c.hold == Hold::Finger)
             w.input().touchBegin({300, 300});
@@ -359,6 +360,8 @@
     tapAt({460, 400}, {460, 400});
     EXPECT_TRUE(events().empty());
     img.raycastTarget = false;
+    // Only the pointer passes through: the panel is still drawn over both buttons.
+    EXPECT_EQ(drawn(), list({"Under", "Over", "Panel"}));
     tapAt({460, 400}, {460, 400});
     EXPECT_EQ(events(), list({"Over press", "Over release", "Over click"}));
 }
@@ -371,6 +374,77 @@
     label.gameObject().AddComponent<Image>(); // an icon over the button
     tapAt({640, 100}, {640, 100});
     EXPECT_EQ(events(), list({"Play press", "Play release", "Play click"}));
+}
+
+// Early is made before Late and still lies on top: the order goes through the hierarchy depth
+// first, so all of Back comes before Front. Early covers x 350 to 450 and Late x 400 to 500.
+TEST_F(Ui, HierarchyDecidesWhatLiesOnTop) {
+    RectTransform& back = widget("Back", {0, 0, 1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& front = widget("Front", {0, 0, 1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    button("Early", {400, 400}, {100, 100}, &front.transform());
+    button("Late", {450, 400}, {100, 100}, &back.transform());
+    EXPECT_EQ(drawn(), list({"Back", "Late", "Front", "Early"}));
+    tapAt({425, 400}, {425, 400});
+    EXPECT_EQ(events(), list({"Early press", "Early release", "Early click"}));
+    events().clear();
+    // Beyond Early's edge only Front covers Late, and a rect without an Image stops nothing.
+    tapAt({480, 400}, {480, 400});
+    EXPECT_EQ(events(), list({"Late press", "Late release", "Late click"}));
+    events().clear();
+    // Hiding Front takes Early away with it and gives Late the shared part.
+    front.gameObject().SetActive(false);
+    EXPECT_EQ(drawn(), list({"Back", "Late"}));
+    tapAt({425, 400}, {425, 400});
+    EXPECT_EQ(events(), list({"Late press", "Late release", "Late click"}));
+}
+
+// OK is made before Game, so creation order alone would put Game on top in both rows.
+TEST_F(Ui, SortingOrderStacksTheCanvases) {
+    Canvas& other = w.CreateGameObject("Dialog").AddComponent<Canvas>();
+    button("OK", {400, 400}, {100, 50}, &other.transform());
+    button("Game", {400, 400});
+    struct Case {
+        const char* what;
+        int sortingOrder;
+        std::vector<std::string> order, expect;
+    };
+    const Case cases[] = {
+        {"dialog above", 1, list({"Game", "OK"}), list({"OK press", "OK release", "OK click"})},
+        {"dialog below", -1, list({"OK", "Game"}), list({"Game press", "Game release", "Game click"})},
+    };
+    for (const Case& c : cases) {
+        events().clear();
+        other.sortingOrder = c.sortingOrder;
+        EXPECT_EQ(drawn(), c.order) << c.what;
+        tapAt({400, 400}, {400, 400});
+        EXPECT_EQ(events(), c.expect) << c.what;
+    }
+    events().clear();
+    // Back on top, but switched off: the pointer reaches the canvas below.
+    other.sortingOrder = 1;
+    other.gameObject().SetActive(false);
+    tapAt({400, 400}, {400, 400});
+    EXPECT_EQ(events(), list({"Game press", "Game release", "Game click"}));
+}
+
+// Over has no Image at any time, so what it does to the pointer comes from its controls alone.
+TEST_F(Ui, ControlsCatchThePointerWithoutAnImage) {
+    button("Under", {400, 400}, {200, 200});
+    GameObject& over = widget("Over", {0, 0, 0, 0}, {0.5f, 0.5f}, {400, 400}, {100, 100}).gameObject();
+    Slider& s = over.AddComponent<Slider>();
+    // A slider is a mere display bar until it is made interactable.
+    tapAt({400, 400}, {400, 400});
+    EXPECT_EQ(events(), list({"Under press", "Under release", "Under click"}));
+    events().clear();
+    s.interactable = true;
+    tapAt({400, 400}, {400, 400});
+    EXPECT_TRUE(events().empty());
+    // With the slider passive again, it is the toggle that takes the tap.
+    s.interactable = false;
+    Toggle& t = over.AddComponent<Toggle>();
+    tapAt({400, 400}, {400, 400});
+    EXPECT_FALSE(t.isOn);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Ui, NonInteractableButtonsSwallowThePointer) {
@@ -414,7 +488,9 @@
 
 TEST_F(Ui, InactiveWidgetsAreNotHit) {
     Button& b = button("Gone", {300, 300});
+    EXPECT_EQ(drawn(), list({"Gone"}));
     b.gameObject().SetActive(false);
+    EXPECT_TRUE(drawn().empty());
     tapAt({300, 300}, {300, 300});
     EXPECT_TRUE(events().empty());
 }
